When a file version test fails, its output rarely says why. A wrong answer about whether a file is still the version that was opened shows only true or false. The file's size, inode and times, which decide that answer, are missing or appear as raw bytes. Likewise, a FIFO that cannot be created gives no reason, and a temporary folder on an untrusted file system does not say which type it is on. Such failures should report these facts in readable form, so that they can be diagnosed from the log alone. What the tests check must stay the same.

These tests are about one question: is a file still the version that was opened? `FileVersion::unchanged()` answers it with a bool, and the checks compare that bool with the expected one. When such a check fails, GoogleTest can print only the expression and the two truth values. The facts that led to the answer are size, device, inode, modification time and change time, and none of them reach the log.

The check that compares `opened.metadata()` with `SourceMetadata::read(file)` is hardly better. `SourceMetadata` declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of both objects. Someone would have to decode the struct layout by hand to learn that, for example, only the change time differs.

`unchanged()` weighs three sets of facts: those taken when the file was opened, those the descriptor gives now, and those the name leads to now. A useful message therefore needs all three side by side. If the descriptor's line differs from the opening line, something touched the file that is held open. If only the name's line differs, another file took the name. `versionText` builds exactly these three lines from a `FileVersion`, using its public `metadata()`, `descriptor()` and `path()`.

Reading the facts again can itself fail, and in the removal test it is supposed to. `SourceMetadata::read` throws `std::system_error` for a missing file, and an exception escaping from a failure message would replace the failure it should explain. `factsNow` therefore catches `std::system_error` and puts the errno and its text where the facts would stand. Both `read` and `ofDescriptor` report errors that way, so one function that takes the reading as a callable serves both.

The removal test makes a good example. It writes `"x"`, opens the file, removes it and expects `unchanged()` to be false. If `unchanged()` wrongly returned true, the present output would say that the actual value is true and the expected one false, and nothing more. With the new message, the opening line starts with `1 bytes, regular file`, the descriptor's line shows the same inode with whatever times it has now, and the name's line reads `errno 2 (No such file or directory)` on Linux in the default locale. It is then clear that the removal happened and that the answer is at fault.

Times need care, because the interesting differences can be tiny. `modifiedAt` is a double and rounds the nanoseconds, so I leave it out and print the exact integer pairs. The nanoseconds have to be padded to nine digits: for 1700000000 seconds and 5000 nanoseconds, `timeText` gives `1700000000.000005000`, whereas joining the two numbers with a dot would give `1700000000.5000`, which reads as half a second.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `SourceMetadata`, which would improve the equality check without a message. To be found by argument-dependent lookup, it would have to sit in namespace `talvian` rather than in this file's unnamed namespace. If another test file in the same program printed a `SourceMetadata` without seeing the overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. The right place for such a printer is a shared header, and the bool checks would still need a message of their own. Streaming text from local helpers avoids both problems.

Cost and side effects are not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes no extra system calls. The facts are read slightly after the failed check, but nothing in these tests touches the file in between, so they are the facts the check was judging. The same holds for the digest checks that get the message: a digest that is wrong, or wrongly equal, can be read next to the inodes.

In the table-driven test, `ASSERT_TRUE(applied)` has a different weakness. It fails when hashing never calls the progress callback, because the change is applied inside that callback. The bare message says only that `applied` is false, which sounds like a fault in the change itself. A short sentence saying that no progress was reported points to the right cause.

The FIFO test calls `mkfifo` directly inside `ASSERT_EQ`, so a refusal shows -1 against 0. File systems that cannot hold a FIFO do refuse it, and the errno tells that apart from a permission problem. I store the result and then copy `errno` in the next statement, before GoogleTest formats anything, because building a message may itself change `errno`. The following check on `isRegularFile` shows the facts taken at opening, so a wrong kind appears with its size and inode.

The last test has an environmental dependency: it expects the system temporary folder to be on a file system that `timesFollowWrites` trusts. On a machine where that folder is on a network mount, for instance, the check fails with a bare false. The `FileVersion` there is a temporary object, so I give it a name and ask its descriptor with `fstatfs`. The message then names the folder and the type in hexadecimal, the notation the table above it already uses. A type of `0x6969` can be matched directly to the nfs row. If `fstatfs` itself fails, the message gives the errno, which is also useful because `timesFollowWrites()` returns false when the file system cannot be asked.

The table rows gain the same hexadecimal type. The two cifs rows show why this helps: where `long` has 64 bits, the plain value prints as `0xFF534D42` and the sign-extended one as `0xFFFFFFFFFF534D42`. The conversion to `unsigned long` in `hexText` keeps that difference visible, and a reader sees at once which representation the function mishandled.

No expectation changes: every comparison keeps its operands and its expected value, and naming the last `FileVersion` only makes it live until the end of the test. The helpers need `sys/statfs.h` and a few standard headers, and they stay in the unnamed namespace, so no other test file is affected. I see no need for tests of the helpers themselves. What deserves a check by hand is the output of a deliberately inverted expectation, to confirm that the three lines appear and that a missing name gives an errno instead of an exception.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "FileChanges.h"
 #include "ProjectFixtures.h"
@@ -24,6 +30,58 @@
     return bytes;
 }
 
+// ==== What a failed check shows
+std::string errorText(int code) {
+    return "errno " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// File system types are written in hexadecimal, as in the table of the last test.
+std::string hexText(long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<unsigned long>(value);
+    return text.str();
+}
+
+// Seconds since 1970 with all nine digits of the nanoseconds.
+std::string timeText(std::int64_t seconds, std::int64_t nanoseconds) {
+    std::ostringstream text;
+    text << seconds << '.' << std::setw(9) << std::setfill('0') << nanoseconds;
+    return text.str();
+}
+
+// The facts two versions are told apart by (modifiedAt is the same time rounded, so left out).
+std::string factsText(const SourceMetadata& facts) {
+    std::ostringstream text;
+    text << facts.bytes << " bytes, " << (facts.isRegularFile ? "regular file" : "no regular file")
+         << ", device " << facts.device << ", inode " << facts.inode << ", modified "
+         << timeText(facts.modifiedSeconds, facts.modifiedNanoseconds) << ", changed "
+         << timeText(facts.changedSeconds, facts.changedNanoseconds);
+    return text.str();
+}
+
+// The facts `read` gives now, or the error in their place: a removed file has none.
+std::string factsNow(const std::function<SourceMetadata()>& read) {
+    try {
+        return factsText(read());
+    } catch (const std::system_error& error) {
+        return errorText(error.code().value());
+    }
+}
+
+// The three sets of facts that decide whether a file is still the version opened.
+std::string versionText(const FileVersion& version) {
+    return "\n  when opened:    " + factsText(version.metadata()) + "\n  descriptor now: " +
+           factsNow([&] { return SourceMetadata::ofDescriptor(version.descriptor()); }) +
+           "\n  name now:       " + factsNow([&] { return SourceMetadata::read(version.path()); });
+}
+
+// The type of the file system holding an open file.
+std::string fileSystemText(int descriptor) {
+    struct statfs facts;
+    if (::fstatfs(descriptor, &facts) != 0) return "unknown type, " + errorText(errno);
+    return "type " + hexText(facts.f_type);
+}
+
 TEST(FileVersion, IsStillTheVersionReadOnlyWhenNothingHappenedToIt) {
     for (const test::FileChange& change : test::fileChanges()) {
         SCOPED_TRACE(change.name);
@@ -33,17 +91,17 @@
         const std::string original = MediaFingerprint::sha256(recording());
 
         const FileVersion opened(file);
-        EXPECT_EQ(opened.metadata(), SourceMetadata::read(file));
-        EXPECT_TRUE(opened.unchanged());
+        EXPECT_EQ(opened.metadata(), SourceMetadata::read(file)) << versionText(opened);
+        EXPECT_TRUE(opened.unchanged()) << versionText(opened);
         // The change lands while the file is read, after its first chunk.
         bool applied = false;
         const std::string digest = opened.sha256(Cancellation(), [&](double) {
             if (!std::exchange(applied, true)) change.apply(file);
         });
-        ASSERT_TRUE(applied);
-        EXPECT_EQ(opened.unchanged(), change.sameVersion);
+        ASSERT_TRUE(applied) << "the hashing reported no progress, so the change was never made";
+        EXPECT_EQ(opened.unchanged(), change.sameVersion) << versionText(opened);
         if (change.sameVersion) {
-            EXPECT_EQ(digest, original);
+            EXPECT_EQ(digest, original) << versionText(opened);
         }
     }
 }
@@ -56,8 +114,8 @@
     test::renameOverWithSameSizeAndTime(file);
     const std::string digest = opened.sha256(Cancellation());
     EXPECT_EQ(digest, MediaFingerprint::sha256(recording()));
-    EXPECT_NE(digest, MediaFingerprint::sha256(file, Cancellation()));
-    EXPECT_FALSE(opened.unchanged());
+    EXPECT_NE(digest, MediaFingerprint::sha256(file, Cancellation())) << versionText(opened);
+    EXPECT_FALSE(opened.unchanged()) << versionText(opened);
 }
 
 TEST(FileVersion, HashesFromTheFirstByteWhateverTheDescriptorOffset) {
@@ -76,7 +134,7 @@
     writeFile(file, "x");
     const FileVersion opened(file);
     std::filesystem::remove(file);
-    EXPECT_FALSE(opened.unchanged());
+    EXPECT_FALSE(opened.unchanged()) << versionText(opened);
 
     try {
         FileVersion missing(dir / "none.wav");
@@ -91,9 +149,11 @@
 TEST(FileVersion, AFifoIsOpenedWithoutWaitingAndIsNoRegularFile) {
     TempDir dir;
     const auto fifo = dir / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int code = errno;  // taken at once: building a message may change it
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo.string() << ": " << errorText(code);
     const FileVersion opened(fifo);
-    EXPECT_FALSE(opened.metadata().isRegularFile);
+    EXPECT_FALSE(opened.metadata().isRegularFile) << factsText(opened.metadata());
 }
 
 // Where a write need not move a file's times (FAT and exFAT keep no change time; FUSE and network
@@ -122,12 +182,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(timesFollowWrites(c.type), c.trusted);
+        EXPECT_EQ(timesFollowWrites(c.type), c.trusted) << "type " << hexText(c.type);
     }
     // The test's own folder is on a local file system of this machine.
     TempDir folder;
     writeFile(folder / "a.wav", "a");
-    EXPECT_TRUE(FileVersion(folder / "a.wav").timesFollowWrites());
+    const FileVersion local(folder / "a.wav");
+    EXPECT_TRUE(local.timesFollowWrites())
+        << folder.path().string() << " is on a file system of " << fileSystemText(local.descriptor());
 }
 
 }  // namespace
